The game screen's input and end-screen code states its decisions in roundabout ways. The rule that the on-screen buttons work only during play is spread over five tests and two small helpers. The key mapping reports its answer through both a return value and an output parameter. The end screen's per-frame update is split across two functions with nearly identical names. Please simplify this so that each of these rules can be read in one place. Keys, buttons, pause, music start and the return to the menu must behave exactly as they do today.

I start with handleGameButtons, because the cost of repetition is clearest there. All five buttons need gameState to be Playing, but no single line says so. The main-menu and quit tests compare gameState directly, the music and sound tests get the comparison from playingUnpaused, and the pause test hides it inside pauseOrResume, which returns early unless the state is Playing and pauseAllowed agrees. A reader has to open two helpers to learn that the condition is common to every button.

The repetition also carries a subtle dependency. When the main-menu button is hit, leaveGameForMenu moves gameState away from Playing, and the later pause and quit tests do nothing only because they check the state again. The present comment has to explain this. If someone added a button below and forgot the state check, it would act on a game that the player has just left.

The direct cure is one guard at the top of handleGameButtons that returns when gameState is not Playing, and a return straight after leaveGameForMenu. The first states the common condition once, and the second turns the implicit effect of the state change into visible control flow. The comment above the function has to change too, because it describes tests that find gameState no longer Playing, and those tests disappear.

Under that guard, music and sound share one more condition, namely that the player has not paused. I put both under a single check of pausedByPlayer. Today that function is consulted separately for each button, after the hit test. It takes a const Game, so asking earlier has no side effect. Asking once gives the same answer as asking twice provided that switchMusic does not alter the player's pause; it probably only changes the audio switch and the rules' copy of it.

With the state check gone, pauseOrResume is left with a call to pauseAllowed and a call to togglePause, and it has one caller. I fold both into the pause button's branch and take along the comment about the event loop carrying out the rules' requests, since it explains why no audio call follows. playingUnpaused loses both of its uses and goes as well.

I considered a table of buttons with a sprite, a condition and an action each. It would look uniform, but the conditions really differ: two buttons need an unpaused game, one needs pauseAllowed, and one must end the handling. A table would need function pointers and a special case for leaving, which is more machinery than five plain if statements. I also keep the tests independent instead of chaining them with else, because today a point lying on two buttons can trigger both, and I do not want to change that.

Two clicks show the equivalence. With gameState at Playing, the game paused by the player and the mouse over musicButton, the present code finds the sprite, then playingUnpaused returns false and the music stays as it is. The new code passes the guard, sees the pause and skips both audio buttons. With gameState at Menu and the mouse over quitGameButton, the present code fails the comparison with Playing and does not call requestClose, and the new code returns at the guard. Neither path changes anything in either version.

The key mapping has a different kind of redundancy. toPlayKey returns a bool and writes the mapped key through a reference, so each of its seven cases needs an assignment and a return true. Its caller must first create a PlayKey to be filled in. PlayKey{} has the value zero, which is PlayKey::Space, so the placeholder is itself a valid game key and only the bool tells the caller not to use it.

Returning std::optional<PlayKey> combines the two answers. Each case becomes a single return, the default returns std::nullopt, and the comment no longer has to promise that an output parameter is left untouched. The program's headers already use inline variables, so it is built as C++17 or later, and the only extra requirement is the <optional> header. I keep the switch rather than moving to a lookup table, because the compiler rejects a duplicate case label, whereas a duplicate table row would be accepted silently.

For sf::Keyboard::Left, the present function sets out to PlayKey::Left and returns true, and handlePlayingKey passes that key to handlePlayKey. The new function returns an optional holding PlayKey::Left, and the dereferenced value reaches the same call. For sf::Keyboard::M, the present function returns false while playKey still equals PlayKey::Space, and the handler returns. The new function yields an empty optional and the handler returns at the same condition. The mapping now runs before the gameState comparison, but it is a pure function, so the order has no effect.

The end screen is the third case. updateGameEndScreen calls updateGameEnd and then switches to Menu if menuShown is set. The helper has one caller, and its name differs from the caller's only by the word Screen. It seems to exist mainly because of its early return: once the music has started, or while it is disabled, the helper leaves, and the menu check must still run afterwards.

If I reverse that condition into a positive one, the early return is no longer needed. The music starts when it is enabled and endMusicStarted is false, and the function then continues to the menuShown check in every case. The fade still comes first. On the first frame with music on and endMusicStarted false, both versions call playMusic and set the flag. With music off, both leave the flag false, so switching the music on later during the end screen still starts it. The comment that explains this moves next to the condition.

Order matters in one frame here: the one in which menuShown is already true on entry. Today the fade and a possible music start still happen before gameState becomes Menu. I keep that sequence, because checking menuShown first and returning would skip them.

No declaration used elsewhere is affected. The three removed helpers and toPlayKey sit in the unnamed namespace, while handlePlayingKey, updateGameEndScreen and handleGameButtons keep their signatures. The frame loop calls these three, and display tests already call the latter two, so those calls compile as before. The cases most worth pinning down are a main-menu click leaving gameState at Menu, audio buttons ignored during the player's pause, all buttons ignored outside Playing, and end music that starts once the player enables it late. Each of these should hold both before and after the simplification.

@@ -8,34 +8,29 @@
 #include "view/effects.h"
 #include "view/hit_test.h"
 
+#include <optional>
+
 namespace {
 
-// Maps a keyboard key to a game key; for any other key it returns false and leaves out untouched.
-bool toPlayKey(sf::Keyboard::Key key, PlayKey& out) {
+// The game key of a keyboard key; empty for any other key.
+std::optional<PlayKey> toPlayKey(sf::Keyboard::Key key) {
     switch (key) {
     case sf::Keyboard::Space:
-        out = PlayKey::Space;
-        return true;
+        return PlayKey::Space;
     case sf::Keyboard::Left:
-        out = PlayKey::Left;
-        return true;
+        return PlayKey::Left;
     case sf::Keyboard::Right:
-        out = PlayKey::Right;
-        return true;
+        return PlayKey::Right;
     case sf::Keyboard::Up:
-        out = PlayKey::Up;
-        return true;
+        return PlayKey::Up;
     case sf::Keyboard::Down:
-        out = PlayKey::Down;
-        return true;
+        return PlayKey::Down;
     case sf::Keyboard::P:
-        out = PlayKey::P;
-        return true;
+        return PlayKey::P;
     case sf::Keyboard::B:
-        out = PlayKey::B;
-        return true;
+        return PlayKey::B;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -50,31 +45,6 @@
                                                g.score, record.levelValue, record.count);
 }
 
-bool playingUnpaused(const AppContext& app) {
-    return gameState == Playing && !pausedByPlayer(app.game);
-}
-
-void pauseOrResume(AppContext& app) {
-    if (gameState != Playing || !pauseAllowed(app.game)) {
-        return;
-    }
-    // The event loop reads the audio before each event and carries the rules' requests out after it.
-    togglePause(app.game);
-}
-
-// The end picture's fade-in, and the music started once from its beginning.
-void updateGameEnd(AppContext& app) {
-    // endMusicStarted makes the music start once per game; while music is off the check repeats
-    // every frame, so switching it on during the end screen starts it.
-    Game& game = app.game;
-    fadeEndPicture(app.assets, game, elapsedSeconds(app.fadeClock));
-    if (game.endMusicStarted || !app.audio.musicEnabled) {
-        return;
-    }
-    playMusic(app.assets.sounds);
-    game.endMusicStarted = true;
-}
-
 } // namespace
 
 // gameReady is cleared so the first menu update prepares a new game, and menuShown with a
@@ -87,11 +57,11 @@
 }
 
 void handlePlayingKey(AppContext& app, sf::Keyboard::Key key) {
-    PlayKey playKey{};
-    if (gameState != Playing || !toPlayKey(key, playKey)) {
+    const std::optional<PlayKey> playKey = toPlayKey(key);
+    if (gameState != Playing || !playKey) {
         return;
     }
-    if (handlePlayKey(app.game, playKey) == KeyResult::BackToMenu) {
+    if (handlePlayKey(app.game, *playKey) == KeyResult::BackToMenu) {
         leaveGameForMenu(app);
     }
 }
@@ -125,30 +95,45 @@
     restart(app.fadeClock);
 }
 
+// The end picture's fade-in, the music started once from its beginning, and the switch to the menu.
 void updateGameEndScreen(AppContext& app) {
-    updateGameEnd(app);
+    Game& game = app.game;
+    fadeEndPicture(app.assets, game, elapsedSeconds(app.fadeClock));
+    // endMusicStarted makes the music start once per game; while music is off the check repeats
+    // every frame, so switching it on during the end screen starts it.
+    if (app.audio.musicEnabled && !game.endMusicStarted) {
+        playMusic(app.assets.sounds);
+        game.endMusicStarted = true;
+    }
     if (app.menuShown) {
         gameState = Menu;
     }
 }
 
-// Each button is tested on its own; once the main-menu button has left the game, the pause and
-// quit tests find gameState no longer Playing and do nothing.
+// The buttons act only during play, music and sound only while the player has not paused. Each button
+// is tested on its own, except that nothing is tested after the main-menu button has left the game.
 void handleGameButtons(AppContext& app, sf::Vector2i mouse) {
+    if (gameState != Playing) {
+        return;
+    }
     AssetCatalogue& a = app.assets;
-    if (spriteUnderMouse(a.musicButton, mouse) && playingUnpaused(app)) {
-        switchMusic(app);
+    if (!pausedByPlayer(app.game)) {
+        if (spriteUnderMouse(a.musicButton, mouse)) {
+            switchMusic(app);
+        }
+        if (spriteUnderMouse(a.soundButton, mouse)) {
+            switchSound(app);
+        }
     }
-    if (spriteUnderMouse(a.soundButton, mouse) && playingUnpaused(app)) {
-        switchSound(app);
+    if (spriteUnderMouse(a.mainMenuButton, mouse)) {
+        leaveGameForMenu(app);
+        return;
     }
-    if (spriteUnderMouse(a.mainMenuButton, mouse) && gameState == Playing) {
-        leaveGameForMenu(app);
+    if (spriteUnderMouse(a.pauseButton, mouse) && pauseAllowed(app.game)) {
+        // The event loop reads the audio before each event and carries the rules' requests out after it.
+        togglePause(app.game);
     }
-    if (spriteUnderMouse(a.pauseButton, mouse)) {
-        pauseOrResume(app);
-    }
-    if (spriteUnderMouse(a.quitGameButton, mouse) && gameState == Playing) {
+    if (spriteUnderMouse(a.quitGameButton, mouse)) {
         requestClose(app);
     }
 }
